When one of the player window tests fails, the failure message is usually all there is to go on. The single picture is taken late in the double-click test, and only if the test gets that far. By the time someone looks, the player has been ended and its dialogs are gone.

If a check fails once the player is being started, we want a picture of the screen at the first failure. It should be kept in build/artifacts/ under a name that identifies the test, and the test output should say where it is. A passing run should leave no such picture behind, not even one from an earlier run.

The header comment promises a picture of the window in build/artifacts/, but only one place takes it. That place is the SaveWindowPicture call in the double-click test, after RedrawWindow, kiv.Sync() and a 300 ms sleep. An ASSERT that fails earlier returns from the test function, so the call is never reached. The test with the absent folder has no picture around its kiv.Start() call, and the file comment mentions only the one of the window. As far as I know, the destructor of KivProcess ends the player if it still runs and removes its folder, so nothing remains to inspect afterwards.

The useful moment is the failure itself. A guard that asks HasFailure in its destructor would be simple, and it would be enough for ASSERT, because ASSERT leaves the function at once. EXPECT is different, because the test carries on after it. The double-click test posts WM_CLOSE to the window soon after the picture, and a test that runs to its end has probably closed the player too, so a destructor would then photograph an empty desktop. GoogleTest tells its event listeners about each failed check as it happens. I therefore make the guard a listener that registers itself in its constructor and releases itself in its destructor.

The picture should cover the screen and not just the playlist window. The tests also drive system dialogs, and a dialog that is stuck may lie outside the window, or there may be no playlist window yet. SaveWindowPicture takes any window handle, so passing GetDesktopWindow() reuses the existing PNG code and covers the primary screen. It saves what is painted at that moment. I do not force a repaint as the regular picture does, because the state at the failure is what matters here.

Only the first failure counts. Later ones are often consequences of it, and saving again would overwrite the more telling picture. A taken flag handles that, and result.failed() keeps out results that are not failures. OnTestPartResult must not raise a check of its own, so a picture that cannot be saved is reported with printf and does not become another failure. The path is built in the constructor, so the callback has little left to do.

The lifetime matters in two ways. The guard is declared after kiv, so it is destroyed first and is off the listener list before the player is torn down. It must also call Release, because Append hands ownership to GoogleTest, which would otherwise later delete an object that lives on the stack. I place it directly before kiv.Start(), since a failed WriteBytes during the setup would only yield a picture of a desktop without the player.

Take the absent-folder test when WaitForInputIdle returns 258, a timeout, instead of 0. Today ASSERT_EQ prints the two values, the test returns and the player goes away. With the guard, absent-failed.png is written while the player is still on the screen, and a line with its path follows. If instead an EXPECT_EQ fails and the test continues, the picture still dates from that check and not from the end of the test.

Now take a double-click test that passes after a run that failed. The constructor deletes the old window-failed.png, no check fails, and the folder gets playlist-window.png as before. Without that deletion, a stale picture would suggest a failure that is no longer there. Both kinds of picture need the artifacts folder, so I move its creation into a small helper and let the regular picture use it as well. Its location and file name stay the same.

No check changes, so both tests expect exactly what they expect now. A permanent test of the guard would need a deliberately failing check, which does not belong in this suite. To try it by hand, it is enough to change one expected value temporarily and see that the picture shows that moment. Restoring the value and running again should remove the picture. The comment at the top needs to mention the second kind of picture.

@@ -1,13 +1,15 @@
 // kiv.dll in the real player: opened with the show-window command, it lists the
 // playlist, adds a folder and two files through the system's pickers, saves, and
 // plays a track on a double click, which reaches the scripted audio library. A
-// picture of the window is kept in build/artifacts/ for a look.
+// picture of the window is kept in build/artifacts/ for a look, and one of the
+// whole screen when a check fails with the player started.
 #include <windows.h>
 #include <commctrl.h>
 #include <wincodec.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 #include "bassdouble/BassDoubleClient.h"
 #include "support/KivProcess.h"
@@ -246,6 +248,41 @@
     return saved;
 }
 
+// The path of a picture in build/artifacts/; makes the folder when it is missing.
+std::wstring ArtifactPath(const wchar_t* name) {
+    std::wstring artifacts = BinFolder() + L"..\\artifacts";
+    CreateDirectoryW(artifacts.c_str(), nullptr);
+    return artifacts + L"\\" + name;
+}
+
+// While it lives, the first check that fails has the whole screen saved at that
+// moment, with any dialog still open. Declare it after the KivProcess, so that it
+// is gone before the player is ended.
+class FailurePicture : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePicture(const wchar_t* name) : path(ArtifactPath(name)), taken(false) {
+        DeleteFileW(path.c_str());  // one left by an earlier run would mislead
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append gave the object to the test library; take it back, it is not on the heap.
+    ~FailurePicture() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // No check may be made in here, so a picture that cannot be saved is only told.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (taken || !result.failed()) return;
+        taken = true;
+        bool saved = SaveWindowPicture(GetDesktopWindow(), path);
+        std::printf("%s: %s\n", saved ? "Screen at the first failure" : "Could not save the screen to",
+                    Narrow(path).c_str());
+    }
+
+private:
+    std::wstring path;
+    bool taken;
+};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -320,6 +357,7 @@
     std::wstring loud = kiv.folder + L"Loud\\04 LOUD.MP3";
     CreateDirectoryW((kiv.folder + L"Loud").c_str(), nullptr);
     ASSERT_TRUE(WriteBytes(loud, "x"));
+    FailurePicture failurePicture(L"absent-failed.png");
 
     ASSERT_TRUE(kiv.Start());
     ASSERT_EQ(WaitForInputIdle(kiv.process, 10000), 0u);
@@ -434,6 +472,7 @@
     }
     for (const wchar_t* name : {L"\\Opening.mp3", L"\\Night Train.mp3"}) ASSERT_TRUE(WriteBytes(live + name, "x"));
     kiv.WriteProfileFile(L"kiv.m3u", playlist);
+    FailurePicture failurePicture(L"window-failed.png");
     ASSERT_TRUE(kiv.Start());
     ASSERT_EQ(WaitForInputIdle(kiv.process, 10000), 0u);
 
@@ -489,9 +528,7 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     kiv.Sync();
     Sleep(300);
-    std::wstring artifacts = BinFolder() + L"..\\artifacts";
-    CreateDirectoryW(artifacts.c_str(), nullptr);
-    EXPECT_TRUE(SaveWindowPicture(window, artifacts + L"\\playlist-window.png"));
+    EXPECT_TRUE(SaveWindowPicture(window, ArtifactPath(L"playlist-window.png")));
 
     // Closing the window only hides it: the track is neither paused nor freed.
     PostMessageW(window, WM_CLOSE, 0, 0);
